When the town refuses to open, the log always says that the entrance names no loaded town, even if the real cause is an unreadable entrance row, an unloaded first town table or a wrong record size. The log should state the actual cause, so that the faulty data can be found.

Init sends the hero back to the field when `town_` is null, when its table is not loaded, or when its record size differs from `tagCscvTownTable::kRecordSize`. All three conditions lead to one fixed log line, "town: the entrance names no loaded town; back to the field". That text fits only one situation: an entrance row was read, but its name led to no loaded table. A negative `requestInt` involves no entrance at all, and a null `raw` means that no name was ever read. In those cases the message sends whoever investigates to the wrong data.

Most of the cause can still be worked out inside the refusal branch. If `town_` is set and loaded, only the record size can have failed. Otherwise a negative `requestInt` means the first town table is not loaded. The one fact that is lost by then is whether the entrance row was readable, because `raw` is local to the block that looks the entrance up. I therefore keep a local flag, `entranceRead`, which becomes true as soon as `raw` is known to be non-null. Logging directly where the row turns out to be unreadable would produce two lines for one refusal, the second of them wrong, so I prefer to choose a single message in the refusal branch. The choice has to come before `town_` is cleared there, since it reads that pointer.

Take `requestInt` -1 with an unloaded first table. Today the log blames the entrance; afterwards it reads "town: the first town table is not loaded; back to the field". With `requestInt` 500 and no such row in the entrance table, `raw` is presumably null, and the log says that the entrance's row cannot be read. That message also covers an entrance table with the wrong record size, because both faults leave `raw` null. An entrance whose name matches no loaded table keeps the present text.

The refusal condition does not change, and `refused_` is still set. I keep the messages as fixed strings and do not print the entrance name, because that name is table data and how `LogLine` treats special characters would have to be checked first. A test could pin down one message per cause, including a loaded table with the wrong record size for both a negative and a non-negative request.

@@ -94,6 +94,8 @@
   EffectSetDrawGroup(kTownEffectGroup);
   townIndex_ = 0;
   town_ = nullptr;
+  // Whether the entrance's row could be read; only the log line of a refusal needs it.
+  bool entranceRead = false;
   if (requestInt < 0) {
     town_ = root_->TownTable(0);
   } else {
@@ -104,6 +106,7 @@
                              ? entrances->GetData(static_cast<uint32_t>(requestInt))
                              : nullptr;
     if (raw != nullptr) {
+      entranceRead = true;
       tagCscvFieldEvent entrance;
       std::memcpy(&entrance, raw, sizeof entrance);
       // Ends the name inside the copied record, so strcmp cannot run past the field.
@@ -123,7 +126,17 @@
   // tagCscvTownTable.
   if (town_ == nullptr || !town_->IsLoaded() || town_->GetRecordSize() != tagCscvTownTable::kRecordSize) {
     // Staying idle would leave the hero with no way out: back to the field.
-    compat::LogLine("town: the entrance names no loaded town; back to the field");
+    // The log names the check that failed, because each one points at different data. This reads
+    // town_, so it comes before town_ is cleared.
+    if (town_ != nullptr && town_->IsLoaded()) {
+      compat::LogLine("town: the town table has the wrong record size; back to the field");
+    } else if (requestInt < 0) {
+      compat::LogLine("town: the first town table is not loaded; back to the field");
+    } else if (!entranceRead) {
+      compat::LogLine("town: the entrance's row cannot be read; back to the field");
+    } else {
+      compat::LogLine("town: the entrance names no loaded town; back to the field");
+    }
     // With town_ null, Update does nothing while the requested field scene is pending.
     town_ = nullptr;
     refused_ = true;
